The helpers that look into the backend's database and its stored replies cope badly with awkward input. A missing data folder throws, and a folder without a database goes on as if one had been opened. A write can fail because the backend writes at the same moment. Granting the same item twice reuses one stack id, and a count below 1 is stored. A reply with a malformed grant list or item id throws. These cases should give an empty or false answer, combine repeated grants, and keep unidentified cards countable, so end-to-end tests fail on their own checks.

The helpers touched here, except GrantedCards, all begin by finding backend.sqlite under the data folder, and that search is the first weak point. BackendDatabase walks the tree with a range-based for over recursive_directory_iterator, which uses the throwing constructor and the throwing increment. A data folder that does not exist therefore ends in a filesystem_error rather than in the empty path that the comment above the function describes.

The same exception can occur when the folder does exist. Tests call ServerPrestigeReplies in a loop while they wait for the server, so the walk can run while the game is still creating and deleting files. If a subfolder disappears between being listed and being entered, the increment throws and the poll ends there, although the next attempt would probably succeed.

The second weak point is what happens to the empty path. Each caller passes BackendDatabase(data).string() straight to db.Open, and SQLite treats an empty file name as a request for a private temporary database. The open can therefore succeed with no backend present. The helper then only stops because the tables are missing, so its first check does not test what it appears to test.

I make the search use the std::error_code overloads and stop at the first error, which yields the empty path again. A small OpenBackend function then refuses an empty path before SQLite sees it. The alternative is to repeat an empty check in four helpers, but they all need the same rule. With one function, ServerPrestigeReplies and ServerCards change in a single line each and keep their queries as they are.

Stopping at an error means that a walk interrupted by a vanished folder may report no database although one exists further on. I accept that, because a polling caller simply asks again, and a caller that asserts the result still fails. Skipping the bad folder and carrying on would need more code, since after a failed increment the iterator cannot be relied on to continue.

The two writing helpers have a subtler problem. SetServerCurrency and GiveServerCards step a SELECT with LIMIT 1 once, and keep that statement alive until the write has run. After one Step the statement stands on a row and has not reached its end, so the connection still holds a read transaction when the INSERT starts.

Database::Open puts the file in WAL mode with a busy timeout, according to its header. In WAL mode, a connection whose read snapshot is out of date cannot become a writer, and SQLite reports busy at once without waiting for the timeout. If the backend commits between the SELECT and the INSERT, the helper returns false for a reason that has nothing to do with its arguments.

Reading the player id in its own function, OnlyPlayer, solves this without any explicit transaction handling. The statement is destroyed when the function returns, so the read is over before the write begins, and the write then takes a fresh snapshot and can use the busy timeout. A BEGIN IMMEDIATE around both steps would also work, but it would hold the write lock during a read that does not need it.

GiveServerCards also builds its instance_id from the item id plus "-test-stack", so two grants of one item use the same id. If instance_id is unique, which is probable but still has to be checked in the schema, the second INSERT fails and the helper returns false. If it is not unique, two rows share one id. Neither result matches what a second grant should mean.

I considered an ON CONFLICT clause like the one in SetServerCurrency, but it has to name the columns of a unique constraint, and I do not want to guess them. An UPDATE by instance_id and player_id works in either case. When it changes a row the helper is done, and when it changes none the existing INSERT runs. For grants of 2 and then 3, the present lines attempt a second row with 3 uses under the same id, while the new lines leave one row with 5.

The UPDATE uses COALESCE(remaining_uses, 1), because ServerCards counts a stack without a uses count as one card and the two helpers should agree. It leaves custom_data alone, so a stack that has been ranked up in the meantime keeps its rank. Its Run result is checked before Changes is read, so a failed UPDATE returns false and does not fall through to the INSERT. A count below 1 is refused first. The grants I know of pass 1, so they still take the INSERT path the first time.

GrantedCards has the remaining problem. Take a reply whose ItemGrantResults holds an entry with ItemId "A" and UsesIncrementedBy 2, followed by an entry whose ItemId is null. Today the first entry gives 2, and the second throws a type error, because value only falls back to its default when the key is absent. With the new lines the map holds 2 for "A" and 1 under the empty id.

I deliberately keep such an entry and do not skip it. An entry with no ItemId at all already counts under the empty string, so a null id, or an entry that is not an object, should land in the same place. Dropping it would let a test compare the remaining cards and pass although the server granted something unidentifiable. If ItemGrantResults is not an array, there is no entry to count: the number 7 throws today and now gives an empty map.

A test should pin the absent cases first: a missing folder and an empty one should give false from both writers and empty results from both readers. With a booted server, two grants of one item should raise its ServerCards entry by their sum, and a grant of 0 should return false and leave the entry unchanged. GrantedCards can be checked with literal replies such as the two above. The overlap with a backend write is hard to stage reliably, so I would leave that case to the shape of the code.

@@ -141,11 +141,33 @@
 namespace {
 
 // Searches the whole tree and takes the first match, so callers need not know the backend's
-// subfolder. The path is empty when there is no such file.
+// subfolder. The path is empty when there is no such file, and also when the folder is missing or
+// the walk meets an error: the game may delete files while a test polls, and a poll asks again.
 std::filesystem::path BackendDatabase(const std::filesystem::path& data) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
-    if (entry.path().filename() == "backend.sqlite") return entry.path();
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(data, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    if (it->path().filename() == "backend.sqlite") return it->path();
+    it.increment(error);
+  }
   return {};
+}
+
+// Opens the backend's file; false when there is none. The empty path must not reach SQLite, which
+// would open a temporary database for it and report success.
+bool OpenBackend(Engine::Sql::Database& db, const std::filesystem::path& data) {
+  const std::filesystem::path file = BackendDatabase(data);
+  return !file.empty() && db.Open(file.string());
+}
+
+// The player id of whichever currency row is found first; none when there is no such row yet.
+// The statement ends with this function. Left open on its row it would hold a read transaction,
+// and a write after it would fail at once if the backend had written in between.
+std::optional<std::string> OnlyPlayer(Engine::Sql::Database& db) {
+  auto q = db.Prepare("SELECT player_id FROM inventory_currencies LIMIT 1");
+  if (!q.Step()) return std::nullopt;
+  return q.Text(0);
 }
 
 }  // namespace
@@ -154,7 +176,7 @@
 std::vector<Json> ServerPrestigeReplies(const std::filesystem::path& data) {
   std::vector<Json> replies;
   Engine::Sql::Database db;
-  if (!db.Open(BackendDatabase(data).string())) return replies;
+  if (!OpenBackend(db, data)) return replies;
   // Parsing is told not to throw: a reply that is not valid JSON is kept as a discarded value,
   // which GrantedCards turns into an empty map.
   auto q = db.Prepare("SELECT reply FROM granted_replies WHERE function = 'Prestige'");
@@ -164,28 +186,37 @@
 
 bool SetServerCurrency(const std::filesystem::path& data, const std::string& currency, int64_t amount) {
   Engine::Sql::Database db;
-  if (!db.Open(BackendDatabase(data).string())) return false;
-  // The player id comes from whichever currency row is found first, so the player must already
-  // have one; otherwise nothing is written.
-  auto player = db.Prepare("SELECT player_id FROM inventory_currencies LIMIT 1");
-  if (!player.Step()) return false;
+  if (!OpenBackend(db, data)) return false;
+  // The player must already have a currency row; otherwise nothing is written.
+  const std::optional<std::string> player = OnlyPlayer(db);
+  if (!player) return false;
   // The upsert replaces the amount and does not add to it: 100 over a stored 40 leaves 100.
   auto q = db.Prepare(
       "INSERT INTO inventory_currencies (player_id, currency, amount) VALUES (?1, ?2, ?3) "
       "ON CONFLICT (player_id, currency) DO UPDATE SET amount = excluded.amount");
-  return q.Bind(1, player.Text(0)).Bind(2, currency).Bind(3, amount).Run();
+  return q.Bind(1, *player).Bind(2, currency).Bind(3, amount).Run();
 }
 
 bool GiveServerCards(const std::filesystem::path& data, const std::string& itemId, const std::string& itemClass,
                      int count) {
+  // No grant makes a stack of zero or fewer cards, so such a count writes nothing.
+  if (count < 1) return false;
   Engine::Sql::Database db;
-  if (!db.Open(BackendDatabase(data).string())) return false;
-  auto player = db.Prepare("SELECT player_id FROM inventory_currencies LIMIT 1");
-  if (!player.Step()) return false;
+  if (!OpenBackend(db, data)) return false;
+  const std::optional<std::string> player = OnlyPlayer(db);
+  if (!player) return false;
+  // The stack's id is made from the item's, so a second grant of an item finds the stack of the
+  // first. Its cards join that stack, whose rank stays: 2 and then 3 leave one stack of 5.
+  const std::string stackId = itemId + "-test-stack";
+  auto add = db.Prepare(
+      "UPDATE inventory_items SET remaining_uses = COALESCE(remaining_uses, 1) + ?1 "
+      "WHERE instance_id = ?2 AND player_id = ?3");
+  if (!add.Bind(1, static_cast<int64_t>(count)).Bind(2, stackId).Bind(3, *player).Run()) return false;
+  if (db.Changes() > 0) return true;
   auto q = db.Prepare(
       "INSERT INTO inventory_items (instance_id, player_id, item_id, item_class, remaining_uses, custom_data, "
       "catalog_version) VALUES (?1, ?2, ?3, ?4, ?5, '{\"Rank\":\"0\"}', 'main')");
-  return q.Bind(1, itemId + "-test-stack").Bind(2, player.Text(0)).Bind(3, itemId).Bind(4, itemClass)
+  return q.Bind(1, stackId).Bind(2, *player).Bind(3, itemId).Bind(4, itemClass)
       .Bind(5, static_cast<int64_t>(count)).Run();
 }
 
@@ -193,7 +224,7 @@
 std::map<std::string, int> ServerCards(const std::filesystem::path& data) {
   std::map<std::string, int> cards;
   Engine::Sql::Database db;
-  if (!db.Open(BackendDatabase(data).string())) return cards;
+  if (!OpenBackend(db, data)) return cards;
   // A stack without a uses count stands for one card, so stacks of 3 and NULL give 4.
   auto q = db.Prepare("SELECT item_id, SUM(COALESCE(remaining_uses, 1)) FROM inventory_items GROUP BY item_id");
   while (q.Step()) cards[q.Text(0)] = static_cast<int>(q.Int(1));
@@ -204,12 +235,18 @@
 std::map<std::string, int> GrantedCards(const Json& reply) {
   std::map<std::string, int> cards;
   if (!reply.is_object() || !reply.contains("ItemGrantResults")) return cards;
-  for (const Json& item : reply["ItemGrantResults"]) {
+  const Json& results = reply["ItemGrantResults"];
+  // Anything but a list holds no entries; looping over a bare number would visit the number itself.
+  if (!results.is_array()) return cards;
+  for (const Json& item : results) {
     // An item without a numeric count is one card, and entries with the same id add up.
     const int uses = item.contains("UsesIncrementedBy") && item["UsesIncrementedBy"].is_number()
                          ? item["UsesIncrementedBy"].get<int>()
                          : 1;
-    cards[item.value("ItemId", std::string())] += uses;
+    // An entry without a textual id counts under the empty id and is not dropped, so a test that
+    // compares the cards still notices it.
+    const bool hasId = item.contains("ItemId") && item["ItemId"].is_string();
+    cards[hasId ? item["ItemId"].get<std::string>() : std::string()] += uses;
   }
   return cards;
 }
